The rotation tests leave room for wrong pixels to pass. All bytes of a test pixel hold the same value, so swapped or shifted colour bytes go unnoticed. The quarter turn test skips 16 bits and checks one pixel of the counter-clockwise result.

Make the quarter turn, outside-pixel and general-angle checks notice a wrong colour byte, at 16, 24 and 32 bits for quarter turns and general angles. Also cover quarter turns of an oblong picture in both directions, and require that Rotate writes exactly the pixels whose position lies inside the source. No existing check may be loosened.

Numbered fills a test picture so that a destination pixel tells which source pixel it came from. It does this with one memset per pixel, so every byte of the pixel holds the same number. In a 5 by 5 picture at 24 bits, pixel (1, 2) has the number 11 and its three bytes are 11, 11, 11. The number identifies the pixel, but it says nothing about the order of the bytes inside it.

Value has a related limit. It returns the byte at x times the pixel size, which is the first byte of the pixel. A rotation that copies the blue byte correctly and then writes rubbish into green and red satisfies every comparison made through Value. Even a comparison of all three bytes would miss a swap of blue and red, because the source bytes are equal.

Both halves therefore have to change together. I let byte b of a pixel hold the pixel's number plus 10 * b, so pixel (1, 2) of that 5 by 5 picture becomes 11, 21, 31. A swap of blue and red now gives 31, 21, 11, which a comparison of the colour bytes rejects. The first byte keeps exactly the value it has today, so any comparison that goes through Value expects the same number as before.

The new values must stay clear of 0xEE, which the tests use as the mark of an unwritten byte. The number is at most 199 and the largest addition is 30, for the fourth byte of a 32-bit pixel, so no byte exceeds 229. 0xEE is 238, so a written pixel can't be mistaken for an untouched one. I state this bound in the comment above Numbered, because the old wording "below 200" no longer holds for the later bytes.

For the comparison I add Shows, which takes a destination pixel and a source pixel and compares their bytes with memcmp. It compares at most three bytes. The fourth byte of TColorBGRA is documented as one that the library leaves alone, and the rotation comments in the header make no specific promise about it for written pixels. I don't want a test to invent that promise, so the comment on Shows says that this byte is not compared.

Untouched is the counterpart for pixels outside the source, and there I do look at every byte, including the fourth. The contract of Rotate says that destination pixels outside the source keep their bytes, which leaves no exception. Filled builds a destination full of 0xEE, so that the new tests don't repeat SetSize and memset for each picture.

The quarter turn test currently runs at 8, 24 and 32 bits, although Rotate also accepts 16. It checks the whole clockwise result but only pixel (0, 0) after the turn by -90. A counter-clockwise turn that is right in that corner and wrong in the other 24 pixels passes. I add 16 bits and check all 25 pixels in both directions. For -90 the relation is dest(x, y) = src(4 - y, x), so dest(0, 0) still has to show src(4, 0), number 4, and dest(1, 0) now has to show src(4, 1), number 9. The destination starts full of 0xEE, so an unwritten pixel fails too.

A square picture can't reveal a mix-up of width and height, so I add an oblong one of 7 by 3 pixels. RotateSize has to give 3 by 7 for both 90 and -90, and turning about (1, 3), the middle pixel of that destination, has to fill it completely. Clockwise, dest(0, 0) shows src(0, 2), number 14. Counter-clockwise, it shows src(6, 0), number 6. Odd sides matter here: the middle of both pictures is then a real pixel, and the integer centre that Rotate takes can hit it exactly. With sides of 7 and 4 a quarter turn about an integer centre cannot fill the destination in both directions.

The test for pixels outside the source stays at 24 bits and keeps its five places. Today it checks one byte at each of them: the first byte at (0, 0) and the last at (13, 13), for instance. I turn all five into whole-pixel checks, so (0, 0), (13, 13) and (1, 1) must keep all three bytes, and (7, 7) and (7, 0) must show all three bytes of src(5, 5) and src(0, 0). Each new check includes the byte that the old one looked at.

For angles other than quarter turns I need expected positions at 16, 24 and 32 bits. One way is to put the fixed-point calculation of the AgreesWithRotateInsideAndWrapsOutside test inside a loop over depths. That would indent a long test one level further and mix two questions, namely which position is right and whether each depth honours it. I prefer to use the 8-bit result as the guide. A 13 by 7 source has 91 pixels, so all its numbers are distinct, and a number n in the 8-bit result names source pixel (n % 13, n / 13).

The new test turns the same source at 8 bits and at each other depth, with the same centre and angles. If the 8-bit pixel shows 17, the 24-bit pixel must show src(4, 1), whose bytes are 17, 27, 37. If the 8-bit result of Rotate still holds 0xEE, the deeper pixel must be untouched. For RotateWrap the 8-bit value is first asserted to be below 13 * 7, because an unwritten 0xEE would otherwise lead to a source row that doesn't exist. This test does rely on the 8-bit result being right, so the angles and sizes are the ones whose wrapped positions are already calculated independently.

That independent calculation has a gap of its own. Its loop compares the RotateWrap result with the source pixel at the modulo position, but says nothing there about which pixels Rotate writes. A Rotate that leaves holes in the interior would pass this loop. I take the same two fixed-point positions, shift them down by 16, and require that the plain picture differs from 0xEE exactly when the column is in 0..12 and the row is in 0..6. A negative position shifts down to -1 or less and so counts as outside, which agrees with the floor modulo used for wrapping.

I don't add new arbitrary angles with this calculation. The positions are rounded to 1/65536 of a pixel, and where one falls very close to a whole number, the test and the library could land on different sides of it. Quarter turns avoid this because sine and cosine round to exact fixed-point values, and the oblong case rests only on those. The general angles stay at 30, -75 and 181.

The only new include is algorithm, for std::min and std::all_of. No library code changes, and the failure messages carry the depth or angle with the coordinates wherever a loop runs over them, so that a failing pixel can be found. What the tests should pin down afterwards is simple to state: the right source pixel arrives with its colour bytes in order, and a pixel outside the source keeps all its bytes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Rotation: sizes, exact quarter turns, untouched and wrapped outside pixels.
+// Rotation: sizes, exact quarter turns, untouched and wrapped outside pixels,
+// whole pixels at every depth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -9,17 +11,42 @@
 
 namespace {
 
-// Every byte of pixel (x, y) holds a value unique to the pixel (below 200).
+// Byte b of pixel (x, y) holds the number of the pixel, (y * w + x) % 200, plus
+// 10 * b: the bytes of one pixel differ, and all of them stay below 0xEE.
 TFastDIB Numbered(int w, int h, int bpp) {
   TFastDIB d;
   d.SetSize(w, h, bpp, 0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      std::memset(d.Scanlines[size_t(y)] + x * (bpp / 8), (y * w + x) % 200, size_t(bpp / 8));
+      for (int b = 0; b < bpp / 8; ++b)
+        d.Scanlines[size_t(y)][x * (bpp / 8) + b] = uint8_t((y * w + x) % 200 + 10 * b);
   return d;
 }
 
+// A picture whose every byte is 0xEE, a value that Numbered does not use.
+TFastDIB Filled(int w, int h, int bpp) {
+  TFastDIB d;
+  d.SetSize(w, h, bpp, 0);
+  std::memset(d.Bits, 0xEE, d.Size());
+  return d;
+}
+
+// The first byte of pixel (x, y): its number in a Numbered picture.
 int Value(const TFastDIB& d, int x, int y) { return d.Scanlines[size_t(y)][x * (d.Bpp() / 8)]; }
+
+// Whether pixel (x, y) of d shows pixel (sx, sy) of src in all its colour
+// bytes. The fourth byte of a 32-bit pixel is not compared.
+bool Shows(const TFastDIB& d, int x, int y, const TFastDIB& src, int sx, int sy) {
+  const int size = d.Bpp() / 8;
+  return std::memcmp(d.Scanlines[size_t(y)] + x * size, src.Scanlines[size_t(sy)] + sx * size,
+                     size_t(std::min(size, 3))) == 0;
+}
+
+// Whether every byte of pixel (x, y) still holds 0xEE.
+bool Untouched(const TFastDIB& d, int x, int y) {
+  const uint8_t* p = d.Scanlines[size_t(y)] + x * (d.Bpp() / 8);
+  return std::all_of(p, p + d.Bpp() / 8, [](uint8_t v) { return v == 0xEE; });
+}
 
 }  // namespace
 
@@ -56,16 +83,17 @@
 }
 
 TEST(Rotate, QuarterTurnAboutTheCentreIsClockwise) {
-  for (int bpp : {8, 24, 32}) {
+  for (int bpp : {8, 16, 24, 32}) {
     const TFastDIB src = Numbered(5, 5, bpp);
-    TFastDIB dest;
-    dest.SetSize(5, 5, bpp, 0);
+    TFastDIB dest = Filled(5, 5, bpp);
     Rotate(src, dest, 2, 2, 90);
     // The bottom-left corner comes to the top-left: dest(x, y) = src(y, 4 - x).
     for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 5; ++x) EXPECT_EQ(Value(dest, x, y), Value(src, y, 4 - x)) << bpp << " " << x << "," << y;
+      for (int x = 0; x < 5; ++x) EXPECT_TRUE(Shows(dest, x, y, src, y, 4 - x)) << bpp << " " << x << "," << y;
     Rotate(src, dest, 2, 2, -90);
-    EXPECT_EQ(Value(dest, 0, 0), Value(src, 4, 0));  // counter-clockwise: top-right to top-left
+    // Counter-clockwise, the top-right corner does: dest(x, y) = src(4 - y, x).
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 5; ++x) EXPECT_TRUE(Shows(dest, x, y, src, 4 - y, x)) << bpp << " " << x << "," << y;
   }
 }
 
@@ -76,11 +104,11 @@
   ASSERT_EQ(dest.Width(), 14);
   std::memset(dest.Bits, 0xEE, dest.Size());
   Rotate(src, dest, 7, 7, 45);
-  EXPECT_EQ(dest.Scanlines[0][0], 0xEE);
-  EXPECT_EQ(dest.Scanlines[13][13 * 3 + 2], 0xEE);
-  EXPECT_EQ(Value(dest, 7, 7), Value(src, 5, 5));  // the centres meet
-  EXPECT_EQ(Value(dest, 7, 0), Value(src, 0, 0));  // top-left corner turned up to the top
-  EXPECT_EQ(Value(dest, 1, 1), 0xEE);
+  EXPECT_TRUE(Untouched(dest, 0, 0));
+  EXPECT_TRUE(Untouched(dest, 13, 13));
+  EXPECT_TRUE(Shows(dest, 7, 7, src, 5, 5));  // the centres meet
+  EXPECT_TRUE(Shows(dest, 7, 0, src, 0, 0));  // top-left corner turned up to the top
+  EXPECT_TRUE(Untouched(dest, 1, 1));
 }
 
 TEST(Rotate, MismatchedDepthsOrEmptyPicturesDoNothing) {
@@ -98,6 +126,26 @@
   RotateWrap(empty, target, 0, 0, 30);
   Rotate(empty, target, 0, 0, 30);
   EXPECT_EQ(target.Bits[0], 0xEE);
+}
+
+// Odd sides put the middle of both pictures on a pixel, so that a quarter turn
+// about it fills the turned size completely in either direction.
+TEST(Rotate, QuarterTurnOfAnOblongFillsItsRotateSize) {
+  for (int bpp : {8, 16, 24, 32}) {
+    const TFastDIB src = Numbered(7, 3, bpp);
+    for (int angle : {90, -90}) {
+      TFastDIB dest;
+      RotateSize(src, dest, angle);
+      ASSERT_EQ(dest.Width(), 3);
+      ASSERT_EQ(dest.AbsHeight, 7);
+      std::memset(dest.Bits, 0xEE, dest.Size());
+      Rotate(src, dest, 1, 3, angle);
+      for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 3; ++x)
+          EXPECT_TRUE(angle > 0 ? Shows(dest, x, y, src, y, 2 - x) : Shows(dest, x, y, src, 6 - y, x))
+              << bpp << " " << angle << " " << x << "," << y;
+    }
+  }
 }
 
 TEST(RotateWrap, WritesEveryPixelAndTilesTheSource) {
@@ -117,6 +165,31 @@
   RotateWrap(line, wide, 0, 0, 0);
   const int expected[8] = {2, 3, 0, 1, 2, 3, 0, 1};
   for (int x = 0; x < 8; ++x) EXPECT_EQ(Value(wide, x, 0), expected[x]) << x;
+}
+
+// The number of a pixel names its place in the source, so the 8-bit results
+// tell which source pixel has to show at the other depths.
+TEST(Rotate, OtherDepthsTakeTheSamePixelsAsEightBits) {
+  const TFastDIB src8 = Numbered(13, 7, 8);
+  for (double angle : {30.0, -75.0, 181.0}) {
+    TFastDIB plain8 = Filled(40, 29, 8), wrapped8 = Filled(40, 29, 8);
+    Rotate(src8, plain8, 11, 9, angle);
+    RotateWrap(src8, wrapped8, 11, 9, angle);
+    for (int bpp : {16, 24, 32}) {
+      const TFastDIB src = Numbered(13, 7, bpp);
+      TFastDIB plain = Filled(40, 29, bpp), wrapped = Filled(40, 29, bpp);
+      Rotate(src, plain, 11, 9, angle);
+      RotateWrap(src, wrapped, 11, 9, angle);
+      for (int y = 0; y < 29; ++y)
+        for (int x = 0; x < 40; ++x) {
+          const int p = Value(plain8, x, y), w = Value(wrapped8, x, y);
+          EXPECT_TRUE(p == 0xEE ? Untouched(plain, x, y) : Shows(plain, x, y, src, p % 13, p / 13))
+              << bpp << " " << angle << " " << x << "," << y;
+          ASSERT_LT(w, 13 * 7) << angle << " " << x << "," << y;
+          EXPECT_TRUE(Shows(wrapped, x, y, src, w % 13, w / 13)) << bpp << " " << angle << " " << x << "," << y;
+        }
+    }
+  }
 }
 
 TEST(Rotate, LargestSidesDoNotOverflowTheAccumulators) {
@@ -164,9 +237,14 @@
     for (int y = 0; y < 29; ++y) {
       const int64_t X = std::llrint((-11 * cs + 11 - (y - 9) * sn - dx) * 65536);
       const int64_t Y = std::llrint((-11 * sn + 9 + (y - 9) * cs - dy) * 65536);
-      for (int x = 0; x < 40; ++x)
+      for (int x = 0; x < 40; ++x) {
         ASSERT_EQ(Value(wrapped, x, y), Value(src, floorMod(X + x * ic, 13), floorMod(Y + x * is, 7)))
             << angle << " " << x << "," << y;
-    }
-  }
-}
+        // Rotate writes the pixel exactly when that position lies inside the source.
+        const int64_t sx = (X + x * ic) >> 16, sy = (Y + x * is) >> 16;
+        ASSERT_EQ(Value(plain, x, y) != 0xEE, sx >= 0 && sx < 13 && sy >= 0 && sy < 7)
+            << angle << " " << x << "," << y;
+      }
+    }
+  }
+}
